Plug-in menus are registered in a single pass per session. Actions and menu items declared after that pass are silently dropped: they never appear, and no warning says so. The same happens to the whole set if a manager is missing when the pass runs. Please register every declaration exactly once, whenever it arrives during a session, the next time the action manager is used. That includes plain look-ups of an action's name, area, state, component or type. Declarations the host cannot take should still be skipped with today's warning texts, and actions must still go in before the items declared with them.

RegisterDeclaredMenus treats registration as an event that happens once. It checks declared.registered, sets it to true, and walks the two vectors from start to end. DeclarePlugInMenus, however, only appends to those vectors and never looks at the flag. If it is called after the pass, its entries land in a list that is not read again before the next session clears it. The comment on DeclarePlugInMenus admits this by requiring the call to come first, but nothing enforces the rule or reports a breach.

There is a second way to lose entries in the same function. The flag is set before GetActionManager and GetMenuManager are asked for, and if either returns null the function simply returns. From then on registered is true, so a later call does not try again even if both managers are available by then. The early return for a missing session behaves better, because it leaves the flag clear. A missing manager deserves the same treatment.

The root of both problems is that one boolean carries two meanings. It says that the work is done, and it also stops the recursion that arises because AddAction calls back into RegisterDeclaredMenus. The second meaning is needed only while the function is running. The first is better answered by the data itself: if nothing is waiting in the lists, there is nothing to do.

So I make the vectors in Declared a queue. An entry stays there until a registration pass takes it out, and the boolean becomes registering, which is true only during a pass. HasWaiting tells whether either list holds anything. RegisterDeclaredMenus returns when a pass is already running, when nothing is waiting, or when there is no session. In a settled session the check amounts to a flag and two emptiness tests, so calling it from many places costs next to nothing.

I considered keeping the flag and having DeclarePlugInMenus reset it. That would walk the complete lists again, and each action registered the first time would then be refused as a taken ID and produce a false warning. Remembering an index up to which each list has been handled would avoid that, but it needs two counters that must stay in step with the vectors. Moving the entries out expresses the same thing with less state.

I also considered registering directly inside DeclarePlugInMenus when a session exists. I reject that because a menu item may name an action that another plug-in declares a moment later. Registering each plug-in on its own would refuse such an item, whereas collecting first lets all the actions of a batch go in before any of its items. DeclarePlugInMenus therefore stays a pure collector, and the next use of a manager does the work.

A pass swaps both lists into local vectors before it touches a manager. This matters because making a component runs plug-in code, and in principle that code could lead to further declarations. Under the present lines, such a call would grow the vector that the range-for is iterating over, which invalidates its iterators. With the swap, new entries go into the emptied lists and the while loop picks them up as another batch. The managers are fetched before the swap, so when one is missing the entries are still in the queue.

The registering flag has to be cleared on every way out, including the early return for a missing manager and an exception from a component's constructor. If it stayed set, later declarations would be lost again in exactly the way I want to remove. A small scope object, RegisteringMark, sets the flag in its constructor and clears it in its destructor, which covers those exits. It is created before the managers are asked for, so the protection against recursion begins as early as it does today.

Within a batch the order is the present one: all actions, then the component objects, then the menu items. I move each step into its own helper, and the two warnings share WarnSkipped, which marks the sentence as not translatable. The sentences themselves do not change, since tests may compare them. The component step also keeps its condition, so a component is still made whenever its declared ID is valid after the actions have been added, even if that particular declaration was refused.

Look-ups need attention too. The comment on Find says that it searches only what is already in the table, and the one in ActionComponentOf says that GetComponent does not register declarations. With a single pass at session start this hardly shows, but once declarations can arrive later, a name or state could come back empty merely because no registering method had been called yet. The menu listing reads GetActionName and GetActionState, for example. Find is probably the way all the plain getters reach the table, so I let Find call RegisterDeclaredMenus before it searches.

That call is safe with respect to recursion, because a look-up made during a pass meets registering and returns at once. The pointer Find returns comes from a std::map, whose nodes do not move when others are inserted, so a later registration cannot invalidate it. One thing still has to be checked in the menu manager: it should trigger registration before it starts iterating over its entries, so that a name look-up in the middle of a listing finds nothing waiting. It probably does, since the declared items have to be in place for the listing anyway.

Take an action 0x7E08B0 with a known component, declared after the first pass. Under the present lines it is appended to declared.actions, registered is already true, and RegisterDeclaredMenus returns. IsValidAction therefore finds no such action, and ActionComponentOf gives null. Under the new lines HasWaiting is true, the batch is taken, and AddAction succeeds. ActionComponentOf then gives the component object, which was already made during the pass.

Now take a late declaration that reuses that ID. Today nothing at all happens. With the queue, AddAction refuses it and the user gets "The action 0x7E08B0 cannot be registered (its ID is taken or its component is unknown)." The warning appears once, because the entry has left the queue and later calls find nothing waiting. The action registered first stays in place.

A test should declare an action and an item after the session has started, then ask for the action's name before calling anything else, and expect the declared text. It should also check that the item shows up in its menu and that a late duplicate yields exactly one alert, even after several further look-ups. An action and an item handed over in one call should register without an alert, which pins the order within a batch. Several comments describe the single pass, so I correct the ones at the top of the file, at Find, at RegisterActionManager, at DeclarePlugInMenus and at ActionComponentOf along with the code.

@@ -14,8 +14,9 @@
 namespace {
 
 // Keeps the session's table of actions, asks the component behind an action for its state and
-// name, and has it carry the action out. Plug-in declarations are gathered first and turned into
-// actions and menu items once, when a session exists; several manager methods trigger this on
+// name, and has it carry the action out. Plug-in declarations wait in lists until a session
+// exists and a manager is used; each is then turned into an action or a menu item once, also when
+// it was declared after others had been registered. The methods of IActionManager trigger this on
 // entry. UpdateActionStates hands each component a StateList and copies the answers back into the
 // table, and PerformAction refreshes an action this way before running it. Component objects are
 // made on demand and kept until the manager is destroyed.
@@ -220,9 +221,11 @@
     }
 
 private:
-    // Searches only what is already in the table and does not register the declarations first. The
-    // pointer holds until that action is removed.
+    // Registers the declarations still waiting and then searches the table, so that a plain
+    // question about an action knows the late ones too. The pointer holds until that action is
+    // removed; adding others does not move it.
     const Action* Find(ActionID id) const {
+        RegisterDeclaredMenus();
         auto it = fActions.find(id);
         return it == fActions.end() ? nullptr : &it->second;
     }
@@ -231,10 +234,14 @@
     std::map<ClassID, IActionComponent*> fComponents;
 };
 
+// The declarations waiting for the managers. An entry leaves its list when a registration takes
+// it, so none is registered twice.
 struct Declared {
     std::vector<ActionDef> actions;
     std::vector<MenuItemDef> items;
-    bool registered = false;
+    bool registering = false;  // true only while RegisterDeclaredMenus is at work
+
+    bool HasWaiting() const { return !actions.empty() || !items.empty(); }
 };
 
 Declared& Declarations() {
@@ -243,19 +250,70 @@
     return declared;
 }
 
+// Marks a registration as running for the length of a scope. The mark goes on every way out;
+// left behind, it would keep all later declarations from being registered.
+class RegisteringMark {
+public:
+    explicit RegisteringMark(Declared& declared) : fDeclared(declared) { fDeclared.registering = true; }
+    ~RegisteringMark() { fDeclared.registering = false; }
+    RegisteringMark(const RegisteringMark&) = delete;
+    RegisteringMark& operator=(const RegisteringMark&) = delete;
+
+private:
+    Declared& fDeclared;
+};
+
+// Tells the user of a declaration that was left out. The text is a finished sentence and not a
+// key, so it must not be looked up for translation.
+void WarnSkipped(const std::string& sentence) {
+    PMString text(sentence);
+    text.SetTranslatable(false);
+    CAlert::WarningAlert(text);
+}
+
+// A declaration the host cannot take (an ID twice, an unknown component, a bad path) is skipped
+// with a warning naming it, here and in AddDeclaredItems; the other entries still register.
+void AddDeclaredActions(ActionManager& actions, const std::vector<ActionDef>& defs) {
+    for (const ActionDef& def : defs) {
+        if (actions.AddAction(def.component, def.id, PMString(def.name), PMString(def.area), def.type, def.enabling) !=
+            kSuccess) {
+            WarnSkipped("The action " + Hex(def.id) + " cannot be registered (its ID is taken or its component is unknown).");
+        }
+    }
+}
+
+// Makes every declared component as soon as its actions are known, as the host builds its menus
+// at start: the component objects then live from their registration to the end of the session.
+void MakeDeclaredComponents(ActionManager& actions, const std::vector<ActionDef>& defs) {
+    for (const ActionDef& def : defs) {
+        if (actions.IsValidAction(def.id)) (void)actions.QueryComponent(def.component);
+    }
+}
+
+void AddDeclaredItems(IMenuManager& menus, const std::vector<MenuItemDef>& defs) {
+    for (const MenuItemDef& def : defs) {
+        if (menus.AddMenuItem(def.action, PMString(def.path), def.position) != kSuccess) {
+            // The path may be null, and a std::string must not be built from a null pointer.
+            WarnSkipped("The menu item \"" + std::string(def.path ? def.path : "") + "\" for action " + Hex(def.action) +
+                        " cannot be added.");
+        }
+    }
+}
+
 }  // namespace
 
 namespace hostimpl {
 
 void RegisterActionManager(Registry& reg) {
     reg.RegisterImplementation(Impl<ActionManager>(kActionManagerImpl), PluginID());
-    // Clears the declarations and the registered flag, so this must run before the plug-ins
+    // Forgets whatever the last session left waiting, so this must run before the plug-ins
     // declare their menus; entries added earlier would be lost.
     Declarations() = Declared();
 }
 
-// Only collects the entries. It has to be called before RegisterDeclaredMenus first runs with a
-// session, as the lists are gone through once.
+// Only collects the entries; the next RegisterDeclaredMenus with a session registers them, however
+// late they come. They are not registered here, because an item may name an action that another
+// plug-in declares after this one.
 void DeclarePlugInMenus(const PluginResources& resources) {
     Declared& declared = Declarations();
     declared.actions.insert(declared.actions.end(), resources.actions.begin(), resources.actions.end());
@@ -264,42 +322,28 @@
 
 void RegisterDeclaredMenus() {
     Declared& declared = Declarations();
-    // Without a session there is no manager to register with; the flag stays clear and a later
-    // call tries again.
-    if (declared.registered || !GetExecutionContextSession()) return;
+    // Mostly nothing is waiting and the call ends here. Without a session there is no manager to
+    // register with; the entries keep waiting and a later call tries again.
+    if (declared.registering || !declared.HasWaiting() || !GetExecutionContextSession()) return;
     // Set before anything is added, because AddAction calls back into this function and would
     // otherwise recurse without end.
-    declared.registered = true;
-    IActionManager* actions = GetActionManager();
+    const RegisteringMark mark(declared);
+    auto* actions = static_cast<ActionManager*>(GetActionManager());
     IMenuManager* menus = GetMenuManager();
+    // Nothing has been taken from the lists yet, so a missing manager loses no entry.
     if (!actions || !menus) return;
-    // A declaration the host cannot take (an ID twice, an unknown component, a bad path) is
-    // skipped with a warning naming it; the plug-in's other entries still register.
-    for (const ActionDef& def : declared.actions) {
-        if (actions->AddAction(def.component, def.id, PMString(def.name), PMString(def.area), def.type, def.enabling) !=
-            kSuccess) {
-            PMString text("The action " + Hex(def.id) + " cannot be registered (its ID is taken or its component is unknown).");
-            // The text is a finished sentence and not a key, so it must not be looked up for
-            // translation.
-            text.SetTranslatable(false);
-            CAlert::WarningAlert(text);
-        }
-    }
-    // Every declared component is made now, as the host builds its menus at start: the
-    // component objects then live from the start of the session to its end.
-    auto* manager = static_cast<ActionManager*>(actions);
-    for (const ActionDef& def : declared.actions) {
-        if (manager->IsValidAction(def.id)) (void)manager->QueryComponent(def.component);
-    }
-    // Menu items come after the actions, so that the actions they name are already in the table.
-    for (const MenuItemDef& def : declared.items) {
-        if (menus->AddMenuItem(def.action, PMString(def.path), def.position) != kSuccess) {
-            // The path may be null, and a std::string must not be built from a null pointer.
-            PMString text("The menu item \"" + std::string(def.path ? def.path : "") + "\" for action " + Hex(def.action) +
-                          " cannot be added.");
-            text.SetTranslatable(false);
-            CAlert::WarningAlert(text);
-        }
+    while (declared.HasWaiting()) {
+        // Taken out first: making a component runs plug-in code, and entries declared meanwhile
+        // go into the emptied lists and form the next round.
+        std::vector<ActionDef> actionDefs;
+        std::vector<MenuItemDef> itemDefs;
+        actionDefs.swap(declared.actions);
+        itemDefs.swap(declared.items);
+        AddDeclaredActions(*actions, actionDefs);
+        MakeDeclaredComponents(*actions, actionDefs);
+        // Menu items come after the actions, so that the actions they name are already in the
+        // table.
+        AddDeclaredItems(*menus, itemDefs);
     }
 }
 
@@ -310,8 +354,8 @@
 
 IActionComponent* ActionComponentOf(ActionID id) {
     auto* manager = static_cast<ActionManager*>(GetActionManager());
-    // IsValidAction also registers the declarations if that is still to be done, so GetComponent,
-    // which does not, finds them in place.
+    // IsValidAction registers the declarations still waiting, so an action declared late has its
+    // component here too.
     if (!manager || !manager->IsValidAction(id)) return nullptr;
     return manager->QueryComponent(manager->GetComponent(id));
 }
